The trigger test fixture sets up one station and one agent, so tests built on it deal with a single overlapping pair of objects. Several pairs in one step go unchecked there: that exits are reported before enters and enters before stays, that one ball leaving silently does not disturb another still inside, and that a ball switched off during the reports affects only its own pair. Please make it easy to put further balls in the fixture and cover these cases, including two solid balls in one trigger and an agent with two colliders. All existing checks stay.

The `Triggers` constructor builds the agent by hand: it creates the object, sets the tag "Player", adds a `SphereCollider`, parks it at `kOutside` and attaches a `TriggerLog`. The fixture offers nothing for a second ball. A test that wants one has to repeat all of those steps and keep them consistent with the agent. The natural result is that tests on this fixture reason about the station and the agent alone, which is one pair of objects.

That matters because `PhysicsSystem` promises more than single-pair behaviour. Its header says that each fixed step reports every Exit, then every Enter, then every Stay, with each group in pair order, and that a pair whose collider stops participating during the reports gets no further ones. With one pair, a step contains at most one kind of report, so the order of the groups cannot show in the log at all.

The same limit weakens any check of a silent leave. Suppose the agent is inside the station and is then deactivated. With the fixture as it stands, no pair remains, so a correct step logs nothing. An implementation that wrongly forgot every pair as soon as one collider left would log nothing either. Only a second ball that is still inside can tell these two behaviours apart.

I therefore give the fixture a helper, `AddBall`, which takes a name, a tag and a position, and returns the new `SphereCollider`. The constructor uses it for the agent as well, with "Agent", "Player" and `kOutside`. The steps and their order stay as they are now, so the agent remains a solid ball with the default radius and one log, and it is still created after the station.

One alternative is to have the constructor always create a second ball. I reject that, because every test on the fixture would then carry an object it does not care about, and a count of overlaps or an expected log could change. Another alternative is to build a separate world in each new test. That would repeat the station setup several times and hide what each test is really about. An optional helper costs existing tests nothing.

The new balls need a position inside the station that differs from `kInside`. I add `kAlsoInside` at x = -0.25. A ball of radius 0.5 there spans x from -0.75 to 0.25, so it lies within the box, which spans -1 to 1. Its centre is 0.75 away from the agent's centre at x = 0.5, which is less than the two radii together, so the two balls also overlap each other. Both are solid, so they must not report each other.

The first test puts three kinds of report into one step. The agent is inside and stays there, the second ball "Guest" moves in, and the third ball "Last" moves out. I choose the roles so that creation order alone gives the opposite result: sorting all pairs only by creation would log Stay for the agent, then Enter for Guest, then Exit for Last. The expected log starts with "Station.Exit(Leaver)" and ends with "Agent.Stay(StationEnter)", so only the grouping by kind can satisfy it.

That test also checks the step before and the step after. The first step must give two Enter pairs, which shows that the agent and Last really were inside. The step after the mixed one must give Stay for the agent and for Guest, and no line for Last. If Last had been kept by mistake, or Guest had been reported without being remembered, this third check would catch it.

The second test covers the silent leave next to another pair. The agent and Guest are both inside, and then the agent is deactivated, has its collider disabled, or is destroyed. In each case the next step must log exactly "Station.Stay(Visitor)" and "Guest.Stay(StationEnter)", and `overlapCount()` must be 1. An unwanted Exit for the agent fails the comparison, and so does a missing Stay or a fresh Enter for Guest.

Where the agent can return, the test brings it back while Guest stays put. The expected log is Enter for the agent's pair followed by Stay for Guest's pair. This shows that the agent's return is a new entry and that it does not restart the other overlap. A destroyed agent cannot return, so that case has no `comeBack` and the loop continues with the next case. I use a fresh `Triggers` for each case, because at most one `World` may exist at a time.

The third test changes the set of objects while reports are being delivered. A second `TriggerLog` on the agent has a hook that deactivates the agent. The agent is told twice, once by each of its logs, and Guest's pair must still be delivered in the same step. If delivery stopped once the agent vanished, "Station.Enter(Visitor)" would be missing. The next step must then report only Guest's Stay.

The fourth test has the agent's hook deactivate Guest instead. The agent's pair comes first, since the agent is created earlier, so Guest is already off when its own pair would be delivered. I expect three Enter lines for the station and the agent, and none that mention Guest. On the next step the same three receivers get Stay. The hook runs again there and switches off an object that is already off, which should have no effect.

Two rows in `WhoTakesPart` round this off. In one, Guest overlaps both the station and the agent, and the expected log has only the two pairs that involve the station. In the other, the agent's object gets a second `SphereCollider`. The header describes pairs of colliders rather than of objects, so the station and the agent are each told twice. The row already there for colliders sharing an object explains why the two balls on the agent stay quiet towards each other.

All of these expectations come from the documented contract of `PhysicsSystem`. I have not checked its implementation line by line, so a failure would need a look at which side is wrong. I compare complete logs instead of searching for single lines, because order and absence are the point here. No existing expectation changes, and the opening comment of the file gains a mention of steps with several pairs.

@@ -1,4 +1,5 @@
-// Trigger overlaps: enter, stay and exit reach both objects; leaving by deactivation is silent.
+// Trigger overlaps: enter, stay and exit reach both objects; leaving by deactivation is silent;
+// several pairs in one step are reported in a fixed order and do not disturb each other.
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -54,12 +55,18 @@
     station->isTrigger = true;
     stationObject.AddComponent<TriggerLog>(log);
 
-    GameObject& agentObject = world.CreateGameObject("Agent");
-    agentObject.tag = "Player";
+    agent = &AddBall("Agent", "Player", kOutside);
+  }
+  // Makes one more logging ball of radius 0.5. A ball added by a test is younger than the station
+  // and the agent, so within a group of reports its pair with the station follows the agent's.
+  SphereCollider& AddBall(const std::string& name, const std::string& tag, Vector3 where) {
+    GameObject& object = world.CreateGameObject(name);
+    object.tag = tag;
     // Left solid: one trigger in a pair is enough for both objects to be told.
-    agent = &agentObject.AddComponent<SphereCollider>();
-    agentObject.transform().localPosition = kOutside;
-    agentObject.AddComponent<TriggerLog>(log);
+    SphereCollider& ball = object.AddComponent<SphereCollider>();
+    object.transform().localPosition = where;
+    object.AddComponent<TriggerLog>(log);
+    return ball;
   }
   // A frame exactly one fixed step long, so that each call samples the overlaps once.
   void Step() { world.Frame(Time::fixedDeltaTime()); }
@@ -71,6 +78,8 @@
   Log Take() { return std::exchange(log, {}); }
 
   static constexpr Vector3 kInside{0.5f, 0, 0};
+  // For a second ball: inside the station, and overlapping a ball at kInside as well.
+  static constexpr Vector3 kAlsoInside{-0.25f, 0, 0};
   static constexpr Vector3 kOutside{5, 0, 0};
 
   // Declared before the world because members are destroyed in reverse order: the behaviours hold
@@ -98,6 +107,27 @@
   EXPECT_EQ(t.Take(), (Log{"Station.Exit(Player)", "Agent.Exit(StationEnter)"}));
   t.Step();
   EXPECT_TRUE(t.Take().empty());
+}
+
+TEST(Trigger, OneStepReportsExitsThenEntersThenStays) {
+  Triggers t;
+  SphereCollider& guest = t.AddBall("Guest", "Visitor", Triggers::kOutside);
+  SphereCollider& last = t.AddBall("Last", "Leaver", Triggers::kAlsoInside);
+  t.MoveAgent(Triggers::kInside);
+  t.Step();
+  EXPECT_EQ(t.Take(), (Log{"Station.Enter(Player)", "Agent.Enter(StationEnter)",
+                           "Station.Enter(Leaver)", "Last.Enter(StationEnter)"}));
+  // The agent stays, the guest comes and the last ball goes. Creation order alone would give
+  // Stay, Enter, Exit, the reverse of what is wanted.
+  guest.transform().localPosition = Triggers::kAlsoInside;
+  last.transform().localPosition = Triggers::kOutside;
+  t.Step();
+  EXPECT_EQ(t.Take(), (Log{"Station.Exit(Leaver)", "Last.Exit(StationEnter)",
+                           "Station.Enter(Visitor)", "Guest.Enter(StationEnter)",
+                           "Station.Stay(Player)", "Agent.Stay(StationEnter)"}));
+  t.Step();
+  EXPECT_EQ(t.Take(), (Log{"Station.Stay(Player)", "Agent.Stay(StationEnter)",
+                           "Station.Stay(Visitor)", "Guest.Stay(StationEnter)"}));
 }
 
 TEST(Trigger, SamplesOnlyAtTheFixedStep) {
@@ -164,6 +194,39 @@
   }
 }
 
+TEST(Trigger, ASilentLeaveKeepsTheOtherPairs) {
+  struct Case {
+    std::string name;
+    std::function<void(Triggers&)> leave;
+    std::function<void(Triggers&)> comeBack;
+  };
+  const std::vector<Case> cases{
+      {"agent deactivated", [](Triggers& t) { t.agent->gameObject().SetActive(false); },
+       [](Triggers& t) { t.agent->gameObject().SetActive(true); }},
+      {"agent's collider disabled", [](Triggers& t) { t.agent->SetEnabled(false); },
+       [](Triggers& t) { t.agent->SetEnabled(true); }},
+      {"agent destroyed", [](Triggers& t) { Destroy(t.agent->gameObject()); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    Triggers t;
+    t.AddBall("Guest", "Visitor", Triggers::kAlsoInside);
+    t.MoveAgent(Triggers::kInside);
+    t.Step();
+    t.Take();
+    c.leave(t);
+    t.Step();
+    // Stay, not a second Enter: the guest's pair was remembered while the agent's was dropped.
+    EXPECT_EQ(t.Take(), (Log{"Station.Stay(Visitor)", "Guest.Stay(StationEnter)"})) << c.name;
+    EXPECT_EQ(t.world.system<PhysicsSystem>().overlapCount(), 1u) << c.name;
+    if (!c.comeBack) continue;
+    c.comeBack(t);
+    t.Step();
+    EXPECT_EQ(t.Take(), (Log{"Station.Enter(Player)", "Agent.Enter(StationEnter)",
+                             "Station.Stay(Visitor)", "Guest.Stay(StationEnter)"}))
+        << c.name;
+  }
+}
+
 TEST(Trigger, AnObjectThatVanishesInsideItsCallbackGetsNoMoreReports) {
   Triggers t;
   // As a passenger does on the station trigger: it goes inactive inside its own callback.
@@ -182,6 +245,39 @@
   t.MoveAgent(Triggers::kOutside);
   t.Step();
   EXPECT_TRUE(t.Take().empty());
+}
+
+TEST(Trigger, VanishingInsideACallbackLeavesTheOtherPairsTheirReports) {
+  Triggers t;
+  t.AddBall("Guest", "Visitor", Triggers::kAlsoInside);
+  t.agent->gameObject().AddComponent<TriggerLog>(t.log, [&t](const std::string&) {
+    t.agent->gameObject().SetActive(false);
+  });
+  t.MoveAgent(Triggers::kInside);
+  t.Step();
+  // The agent has two logs, hence its two lines. It is off after the second, and the guest's pair
+  // is still delivered in the same step.
+  EXPECT_EQ(t.Take(), (Log{"Station.Enter(Player)", "Agent.Enter(StationEnter)",
+                           "Agent.Enter(StationEnter)", "Station.Enter(Visitor)",
+                           "Guest.Enter(StationEnter)"}));
+  t.Step();
+  EXPECT_EQ(t.Take(), (Log{"Station.Stay(Visitor)", "Guest.Stay(StationEnter)"}));
+}
+
+TEST(Trigger, ABallSwitchedOffByAnEarlierReportIsNotReported) {
+  Triggers t;
+  SphereCollider& guest = t.AddBall("Guest", "Visitor", Triggers::kAlsoInside);
+  t.agent->gameObject().AddComponent<TriggerLog>(t.log, [&guest](const std::string&) {
+    guest.gameObject().SetActive(false);
+  });
+  t.MoveAgent(Triggers::kInside);
+  t.Step();
+  // The guest overlapped when the step looked, but is off by the time its pair's turn comes.
+  EXPECT_EQ(t.Take(), (Log{"Station.Enter(Player)", "Agent.Enter(StationEnter)",
+                           "Agent.Enter(StationEnter)"}));
+  t.Step();
+  EXPECT_EQ(t.Take(), (Log{"Station.Stay(Player)", "Agent.Stay(StationEnter)",
+                           "Agent.Stay(StationEnter)"}));
 }
 
 TEST(Trigger, WhoTakesPart) {
@@ -211,6 +307,15 @@
          t.station->gameObject().AddComponent<SphereCollider>();
        },
        {}},
+      {"two solid balls in one trigger report the station, not each other",
+       [](Triggers& t) { t.AddBall("Guest", "Visitor", Triggers::kAlsoInside); },
+       {"Station.Enter(Player)", "Agent.Enter(StationEnter)", "Station.Enter(Visitor)",
+        "Guest.Enter(StationEnter)"}},
+      {"a second collider on the agent makes a pair of its own",
+       // Pairs are of colliders, not of objects, so both sides are told once for each ball.
+       [](Triggers& t) { t.agent->gameObject().AddComponent<SphereCollider>(); },
+       {"Station.Enter(Player)", "Agent.Enter(StationEnter)", "Station.Enter(Player)",
+        "Agent.Enter(StationEnter)"}},
       {"a box turned 45 degrees about y misses a ball in its corner's gap",
        [](Triggers& t) {
          t.station->transform().localRotation = Quaternion::Euler(0, 45, 0);
